The PipeWire tests add a second source while a capture runs, but they only check that the device list notices it. Whether the level belongs to the chosen source goes untested when two sources exist. So does what happens when the chosen source disappears and returns while the server stays up. Please cover both on PipeWire. The level should follow the choice when it changes during a running capture, and it should come back once a removed source is there again. A test that fails halfway should try to remove the source it added.

The test that adds a source while a capture runs loads a null sink called "late" through `pactl`, waits until `late.monitor` is listed, unloads the module and waits until the entry is gone. All of that concerns the device list. In that test "late" is never chosen as an input and no sound is played into it, so it would pass even if capturing from a second source were broken.

Two situations matter to someone who uses the program with more than one source. The first is changing the choice while the capture runs: the level must then come from the new source and no longer from the old one. The second is a chosen source that goes away and returns while the server stays up. The restart test comes closest to this, but it stops the whole stack and brings back "feed.monitor", so its recovery goes through a lost connection. A single sink being unloaded does not take that path.

Both new tests need the "late" sink, and the existing test holds the only code that makes it. That code keeps the `pactl` reply in a local variable and cuts the module number out of it at the unload. This is adequate there, because only `EXPECT` checks stand between the load and the unload. The new tests have `ASSERT` checks in between, and a fatal one returns from the test body and would leave the sink on the shared server. I therefore put the sink into a small class, `LateSink`, whose destructor unloads whatever is still loaded.

The parsing stays as it is and only moves. If `pactl` answers "42" followed by a newline, the present lines pass `module->substr(0, module->find('\n'))`, which is "42", to `unload-module`. `LateSink::load()` stores the same "42", and `unload()` passes it on. If `pactl` fails, `load()` returns false and stores nothing, so the destructor has nothing to unload. After an explicit `unload()` the stored number is cleared, so the destructor does not send it a second time.

For the changed choice I considered playing a tone into "feed" and checking that the capture on "late" stays silent. That proves little by itself, because a silent reading also results when the tone never started. Instead the tone plays into "late" for the whole test, and the choice goes from late to feed and back to late. Hearing the tone before and after the silent stretch shows that the silence comes from the choice and not from a tone that ended.

The threshold is -40 dBFS, the same one that `measureRecovery` documents for a tone being back. A sine at -6 dBFS peak averages -9.01 dBFS, far above it, and silence reads -160 dBFS, far below. I do not check the exact level on "late". The headless test already pins the figure for "feed", and its comment explains that PipeWire may pad a client with silence. What the new tests have to tell apart is sound and no sound, and a wide margin does that without depending on how busy the machine is.

`LevelSampler::waitUntilBelow` returns after three quiet ticks in a row, which a short gap during the switch could also produce. After it returns, the test therefore takes the median over one more second, requires two channels and compares the louder one with the threshold. The size check matters, because an empty result would otherwise leave nothing to compare. Two channels is what the listing test expects of both monitors.

For the source that returns, `ControllerStandIn` is the right partner, since the restart test already uses it in the controller's place. It is described as dropping a vanished input and taking the remembered device when it appears later. With `remembered` set to the monitor of "late", unloading the sink should make the capture give that input up, and loading it again should make it the input without a further call from the test. I infer the second half from that description, because the restart test reaches it only through a reconnection.

The wait after the unload asks for two things: `late.monitor` is no longer listed, and the current input is no longer that source. I compare against the source instead of requiring an empty `currentInput()`, because the point is that the vanished device is let go. Whether the stand-in then has no input or some other one is its own affair. Without this wait the sink could be loaded again before the removal was noticed, and the test would pass without any interruption having taken place.

Stale readings are the subtle edge case. `PulseAudioCapture` keeps the meters' sums when streams are opened again for the same input, so sound gathered before the unload could still show up in the first reading after the return. For that reason `hearsLate` does more than wait for the tone. It ends the tone and then waits until the capture reads silence. When the sink is removed, the meters should therefore hold only silence, and a level above -40 dBFS afterwards has to come from the second tone.

Timing needs care at the start as well. `pactl` returning does not promise that a capture's own list already has the new source, so both tests run the loop until `late.monitor` is listed before they call `addInput`. That wait is a helper, since both tests need it. The order of declarations matters too: `LateSink` comes first in the new tests, so it is destroyed last, after the tone and the capture that use it.

I leave out a variant that restarts the stack while "late" is chosen. A module loaded through `pactl` probably does not survive a restart, and the stored number could then belong to another module when `LateSink` unloads it. That would put the shared server at risk for little gain, because the restart test already measures recovery with "feed.monitor", a device that the start script brings back.

The two sources now appear in several tests as a name with a description, so I give them one definition each. The restart test takes its remembered device and the source name for `measureRecovery` from the "feed" definition. The values are the same "feed.monitor" and "Monitor of Feed", so what it measures does not change. The listing test keeps its literal expected lines, because there the exact printed text is the thing under test.

The two new tests pin down that the level follows the choice in both directions, that a vanished source is let go, and that the same source is chosen and heard again on its return. The existing checks keep their conditions and limits. The file also gains the standard headers for durations and optional values and the header of the event loop, since the new helpers name those types directly.

@@ -1,13 +1,15 @@
 // The program on PipeWire's PulseAudio service, the sound server of current desktops: a private
 // pipewire, wireplumber and pipewire-pulse whose default source is the monitor of the null sink
-// "feed".
+// "feed". Where a test needs a source that comes and goes, it adds a second null sink, "late".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "tests/audio/HeadlessProgram.h"
 #include "tests/audio/PulseTestSupport.h"
 #include "tests/audio/ServerRecovery.h"
+#include "transport/EventLoop.h"
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,65 @@
         }
     }
     return false;
+}
+
+// The sources the tests capture from, as the server tells them.
+const AudioDevice kFeedMonitor{"feed.monitor", "Monitor of Feed"};
+const AudioDevice kLateMonitor{"late.monitor", "Monitor of Late"};
+
+// Between a -6 dBFS tone (-9.01 dBFS on average) and silence (-160), far from both.
+constexpr float kAudibleDecibels = -40.0f;
+
+// The null sink "late", added to the server and taken away by a test while it runs. Taken away on
+// destruction if it is still there, so that a failing test leaves nothing behind.
+class LateSink {
+  public:
+    LateSink() = default;
+    ~LateSink() { unload(); }
+    LateSink(const LateSink&) = delete;
+    LateSink& operator=(const LateSink&) = delete;
+
+    // False when the server refused it.
+    bool load() {
+        const auto module = pactl({"load-module", "module-null-sink", "sink_name=late",
+                                   "sink_properties=device.description=Late"});
+        if (!module) {
+            return false;
+        }
+        module_ = module->substr(0, module->find('\n'));
+        return true;
+    }
+    // False when it was not loaded or the server refused.
+    bool unload() {
+        if (!module_) {
+            return false;
+        }
+        const std::string module = *module_;
+        module_.reset();
+        return pactl({"unload-module", module}).has_value();
+    }
+
+  private:
+    std::optional<std::string> module_;  // the server's number for it while it is loaded
+};
+
+// Runs `loop` until the capture lists the monitor of "late"; false when it does not in time.
+bool waitUntilLateIsListed(EventLoop& loop, AudioCapture& capture) {
+    return runLoopUntil(
+        loop, [&] { return containsDevice(capture.audioInputDevices(), kLateMonitor.name); }, 3s);
+}
+
+// Whether the capture hears a tone played into "late", and then the silence after it: no sound
+// of this tone is left in the meters for a later reading.
+bool hearsLate(EventLoop& loop, AudioCapture& capture) {
+    LevelSampler sampler(loop, capture);
+    {
+        SineTone tone("late");
+        if (!sampler.waitUntilAbove(kAudibleDecibels, 8s)) {
+            return false;
+        }
+    }
+    return sampler.waitUntilBelow(kAudibleDecibels, 5s);
 }
 
 TEST(PipeWireTest, HeadlessProgramSendsTheSinesLevelTwentyTimesASecond) {
@@ -127,9 +189,8 @@
     int changes = 0;
     capture.setDevicesChangedHandler([&] { ++changes; });
 
-    const auto module = pactl({"load-module", "module-null-sink", "sink_name=late",
-                               "sink_properties=device.description=Late"});
-    ASSERT_TRUE(module.has_value());
+    LateSink late;
+    ASSERT_TRUE(late.load());
     // The running capture hears of it, and so does the next listing.
     EXPECT_TRUE(runLoopUntil(
         loop,
@@ -140,12 +201,69 @@
         << listedDevices();
 
     changes = 0;
-    ASSERT_TRUE(pactl({"unload-module", module->substr(0, module->find('\n'))}).has_value());
+    ASSERT_TRUE(late.unload());
     EXPECT_TRUE(runLoopUntil(
         loop,
         [&] { return changes > 0 && !containsDevice(capture.audioInputDevices(), "late.monitor"); },
         3s));
     EXPECT_EQ(listedDevices().find("late.monitor"), std::string::npos) << listedDevices();
+}
+
+// One tone plays into "late" throughout: heard before and after the silence of "feed", it shows
+// that the silence comes from the choice and not from a tone that ended.
+TEST(PipeWireTest, TheLevelFollowsTheChosenSourceWhileTheCaptureRuns) {
+    LateSink late;
+    ASSERT_TRUE(late.load());
+    EventLoop loop;
+    PulseAudioCapture capture(loop);
+    ASSERT_TRUE(waitUntilLateIsListed(loop, capture));
+    std::string error;
+    ASSERT_TRUE(capture.addInput(kLateMonitor, error)) << error;
+    capture.setMeters({MeterSettings{}});
+    capture.startRunning();
+    SineTone tone("late");
+    ASSERT_TRUE(tone.started());
+    LevelSampler sampler(loop, capture);
+    ASSERT_TRUE(sampler.waitUntilAbove(kAudibleDecibels, 8s));
+
+    ASSERT_TRUE(capture.addInput(kFeedMonitor, error)) << error;
+    EXPECT_TRUE(sampler.waitUntilBelow(kAudibleDecibels, 5s));
+    const std::vector<float> feedLevels = sampler.medianOver(1s);
+    ASSERT_EQ(feedLevels.size(), 2u);
+    EXPECT_LT(*std::max_element(feedLevels.begin(), feedLevels.end()), kAudibleDecibels);
+
+    ASSERT_TRUE(capture.addInput(kLateMonitor, error)) << error;
+    EXPECT_TRUE(sampler.waitUntilAbove(kAudibleDecibels, 5s));
+}
+
+// The chosen source alone goes away and returns, while the server stays up.
+TEST(PipeWireTest, LevelIsBackWhenTheChosenSourceReturns) {
+    LateSink late;
+    ASSERT_TRUE(late.load());
+    EventLoop loop;
+    PulseAudioCapture capture(loop);
+    ControllerStandIn controller(capture);
+    controller.remembered = kLateMonitor;
+    ASSERT_TRUE(waitUntilLateIsListed(loop, capture));
+    std::string error;
+    ASSERT_TRUE(capture.addInput(kLateMonitor, error)) << error;
+    capture.setMeters({MeterSettings{}});
+    capture.startRunning();
+    ASSERT_TRUE(hearsLate(loop, capture));
+
+    ASSERT_TRUE(late.unload());
+    ASSERT_TRUE(runLoopUntil(
+        loop,
+        [&] {
+            return !containsDevice(capture.audioInputDevices(), kLateMonitor.name) &&
+                   capture.currentInput() != kLateMonitor;
+        },
+        5s));
+
+    ASSERT_TRUE(late.load());
+    ASSERT_TRUE(
+        runLoopUntil(loop, [&] { return capture.currentInput() == kLateMonitor; }, 5s));
+    EXPECT_TRUE(hearsLate(loop, capture));
 }
 
 // The figure of a restart of the whole PipeWire stack (pipewire, wireplumber, pipewire-pulse):
@@ -157,7 +275,7 @@
     EventLoop loop;
     PulseAudioCapture capture(loop);
     ControllerStandIn controller(capture);
-    controller.remembered = AudioDevice{"feed.monitor", "Monitor of Feed"};
+    controller.remembered = kFeedMonitor;
     std::string error;
     ASSERT_TRUE(capture.addInput(*controller.remembered, error)) << error;
     capture.setMeters({{{}, 0, 0, true}});
@@ -167,7 +285,7 @@
     ASSERT_TRUE(runLoopUntil(
         loop, [&] { return capture.audioInputDevices().empty(); }, 5s));
     const auto restart = [&] { return runProgram({script, "start", dir}).status == 0; };
-    const auto recovery = measureRecovery(loop, capture, "feed.monitor", restart, 20s);
+    const auto recovery = measureRecovery(loop, capture, kFeedMonitor.name, restart, 20s);
     ASSERT_TRUE(recovery.has_value());
     std::printf(
         "PipeWire: level back %lld ms after it was ready with its devices (%lld ms after "
